The version check tests never say which release is running. They take it from the default in VersionCheckDeps, so a new default there could break them although the check still works, and no test can try another running release. The tests should fix the running release themselves. They should show that the notice depends on comparing it with the offered release, for older, equal and newer numbers. This should also hold for a usable reply after a restart, for a second process, and through the real client when the file names the running release.

The decision these tests care about most is whether a release number from the version file leads to a notice. That decision has two inputs, the offered release and the running release. The tests script only the first one. The Harness constructor takes otherInstance and url, fills the matching fields of VersionCheckDeps and leaves runningRelease untouched, so the value comes from the member initialiser in the header, which is 172.

That default is a production setting, and it probably moves with each release of the program. Once it becomes 173, a reply of 173 is no longer newer, and a test that expects a notice for 173 fails although TVersionCheck is correct. The test through the real client has the same dependence, because its server answers 173 and its deps name no running release. I want the expected results to rest on numbers written in the test file.

The second half of the problem is coverage. Because the harness cannot vary the running release, a check that compared with a literal 172 and ignored runningRelease would behave the same in every harness test. The field exists so that the comparison can be configured, and nothing built on Harness shows that it is honoured. The comment in SecondProcessShowsNoNotice even says that 200 is newer than 173, while the harness really runs with 172, which shows how easily an implicit value is misread.

The smallest remedy is to let Harness take the running release as a constructor argument and always write it into deps. I make it the first parameter, with 172 as its default, because it is the value tests will want to vary most often. Tests that construct a plain Harness keep the number they effectively have today, but it now comes from the harness and not from the header.

I considered adding the parameter at the end, which would leave the existing calls alone. Then every test that only wants another release would have to repeat false and the URL first. A settings struct would read well too, but three parameters do not justify another type here. Putting the integer first has one trap: Harness h(true) would still compile and would mean release 1. The two places that pass a bool first therefore have to change together with the constructor, and they do.

Another idea is to assert that the default in VersionCheckDeps equals 172. I reject it, because such a test only repeats the header and has to be changed whenever the header is. The useful statement is about the comparison, and that needs pairs of numbers.

The main new test is therefore a table of running release, offered release and expected number of notices. For 172 and for 173 it offers the number just below, the same number and the number just above. That pins the boundary: only the number above gives a notice. Because the middle rows use two different running releases, a fixed number inside the check cannot satisfy both groups.

Take an offered release of 173 as an example. Under the present harness the running release is 172, so the check shows one notice, and there is no way to ask what a program at release 173 would do. With the new constructor, Harness h(173) gets the same reply, reaches state 3, moves on to state 99 and shows no notice. With Harness h(172) the same reply still gives exactly one notice.

Two further rows guard against comparing text. Running 99 with 100 offered must give a notice, while running 1000 with 999 offered must not. As strings, "100" sorts before "99" and "999" sorts after "1000", so a textual comparison would get both rows wrong. Neighbouring numbers with the same count of digits would not reveal that.

Each row also follows the course tick by tick. After three ticks the reply has been read and state 3 is reached without a notice. The fourth tick makes the decision and leaves state 99 with the timer still running, and the fifth stops the timer and leaves -1. I check this for rows with and without a notice, because an older release must end the check just as an equal or newer one does, and must not start another request.

The decision should also be right when the first request brings nothing usable. The new restart test uses no reply at all and a reply of 0 as the unusable first answer. Twelve ticks bring the check back to state 0: two to send the request and ten of waiting. Four more ticks carry it through the second request to the decision. With 200 running, the offers 199 and 200 give no notice and 201 gives one, and the fifth tick then stops the timer.

For a second process the present test offers only 200. I keep that number and add the neighbours of the running release, for 172 and for 180. In all of these cases there must be no notice, one timer stop and a final state of -1. The neighbours matter because a mistake in combining the instance flag with the comparison could show up for an older or equal release while 200 stays silent. The misleading comment goes away with this.

The fakes leave one gap, which is the path through HttpVersionFetcher and THttpClient. The existing test there gets runningRelease set to 172 explicitly, so that 173 from the server stays newer. A second loopback test serves 173 to a check whose running release is 173, and expects the number to be read, no notice and one timer stop. It serves a single connection, which is enough because five ticks send one request, and the request count is checked after the server has been joined.

All of this stays in the test file, and no production code has to change. The expectations rest on what the header says about the states and on the rule that only a newer release is announced. I have not run the cases, so building them and running them against the present TVersionCheck is still to be done. The file's opening comment also has to say that the harness sets the running release and that two tests now use the real client.

@@ -3,10 +3,10 @@
  * for a version file, takes a release number from the reply's first line, shows a notice for a
  * newer release and then stops its timer. FakeFetcher replays scripted replies, records each
  * requested URL, and can run a hook or throw inside Get. Harness builds VersionCheckDeps from that
- * fetcher plus counters for online queries, notices and timer stops. The observed states are 0
- * (not yet online), 1 (ready to ask), 2 (waiting for a usable reply), 3 (reply judged), 99 (stop
- * pending) and -1 (finished). The last test goes through the real THttpClient and a loopback
- * server.
+ * fetcher plus counters for online queries, notices and timer stops, and sets the running release
+ * itself (172 unless a test names another). The observed states are 0 (not yet online), 1 (ready
+ * to ask), 2 (waiting for a usable reply), 3 (reply judged), 99 (stop pending) and -1 (finished).
+ * The last two tests go through the real THttpClient and a loopback server.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,9 @@
     std::function<void()> duringNotice;
     std::unique_ptr<TVersionCheck> check;
 
-    explicit Harness(bool otherInstance = false,
+    // The running release is always set here, so the default in VersionCheckDeps can change without
+    // changing what these tests expect.
+    explicit Harness(int runningRelease = 172, bool otherInstance = false,
                      std::string url = "http://maker.test/app/QvlVer.txt") {
         update::VersionCheckDeps deps;
         // Every online query is counted, which shows that each tick in state 0 or 1 asks once.
@@ -82,6 +84,7 @@
         deps.stopTimer = [this] { ++stops; };
         deps.url = std::move(url);
         deps.otherInstanceRunning = otherInstance;
+        deps.runningRelease = runningRelease;
         check = std::make_unique<TVersionCheck>(std::move(deps));
     }
     void Ticks(int count) {
@@ -140,6 +143,46 @@
     EXPECT_EQ(h.notices, 0);
     EXPECT_EQ(h.stops, 1);
     EXPECT_EQ(h.check->VersionCheckState, -1);
+}
+
+TEST(VersionCheck, NoticeDependsOnTheRunningRelease) {
+    struct Case {
+        int running;
+        int offered;
+        int notices;
+    };
+    const std::vector<Case> cases = {
+        // The releases just below, at and just above the running one, for two running releases.
+        {172, 171, 0},
+        {172, 172, 0},
+        {172, 173, 1},
+        {173, 172, 0},
+        {173, 173, 0},
+        {173, 174, 1},
+        // Numbers of different length, which a comparison as text would put in the wrong order.
+        {99, 100, 1},
+        {1000, 999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", offered " << c.offered);
+        Harness h(c.running);
+        h.fetcher.replies.push_back(std::to_string(c.offered) + "\r\n");
+        h.Ticks(3);
+        EXPECT_EQ(h.check->VersionCheckState, 3);
+        EXPECT_EQ(h.check->FetchedVersionNumber, c.offered);
+        EXPECT_EQ(h.notices, 0);
+
+        // The fourth tick decides; with or without a notice the timer stops on the fifth.
+        h.check->Tick();
+        EXPECT_EQ(h.notices, c.notices);
+        EXPECT_EQ(h.check->VersionCheckState, 99);
+        EXPECT_EQ(h.stops, 0);
+        h.check->Tick();
+        EXPECT_EQ(h.notices, c.notices);
+        EXPECT_EQ(h.stops, 1);
+        EXPECT_EQ(h.check->VersionCheckState, -1);
+        EXPECT_EQ(h.fetcher.gets.size(), 1u);
+    }
 }
 
 TEST(VersionCheck, NoUsableReplyRestartsAfterTenTicks) {
@@ -170,6 +213,33 @@
     EXPECT_EQ(h.stops, 0);
 }
 
+TEST(VersionCheck, ReplyAfterARestartIsJudgedAgainstTheRunningRelease) {
+    // The first request brings no reply at all, or a reply whose number is 0.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string("0\r\n")};
+    for (const auto& first : unusable) {
+        for (const int offered : {199, 200, 201}) {
+            SCOPED_TRACE(testing::Message() << "first reply " << (first ? "0" : "missing")
+                                            << ", then " << offered);
+            Harness h(200);
+            h.fetcher.replies = {first, std::to_string(offered) + "\r\n"};
+            // Two ticks send the first request and ten wait for it in vain.
+            h.Ticks(2 + 10);
+            EXPECT_EQ(h.check->VersionCheckState, 0);
+            EXPECT_EQ(h.notices, 0);
+
+            // The second round takes the usual course: four ticks to the decision, one to stop.
+            h.Ticks(4);
+            EXPECT_EQ(h.fetcher.gets.size(), 2u);
+            EXPECT_EQ(h.check->FetchedVersionNumber, offered);
+            EXPECT_EQ(h.notices, offered > 200 ? 1 : 0);
+            EXPECT_EQ(h.check->VersionCheckState, 99);
+            h.check->Tick();
+            EXPECT_EQ(h.stops, 1);
+            EXPECT_EQ(h.check->VersionCheckState, -1);
+        }
+    }
+}
+
 // Spaces and tabs around the first line are allowed; anything else is read as 0, including a
 // decimal, a sign, an empty or blank first line, an inner space, and a value too large to hold.
 TEST(VersionCheck, ReleaseNumberParsing) {
@@ -239,7 +309,7 @@
     EXPECT_EQ(update::VersionFileUrl(""), "");
     EXPECT_EQ(update::VersionFileUrl("maker.test:8080"), "http://maker.test:8080/app/QvlVer.txt");
 
-    Harness h(false, update::VersionFileUrl(""));
+    Harness h(172, false, update::VersionFileUrl(""));
     h.Ticks(50);
     EXPECT_TRUE(h.fetcher.gets.empty());
     EXPECT_EQ(h.check->VersionCheckState, 0);
@@ -247,14 +317,20 @@
 }
 
 TEST(VersionCheck, SecondProcessShowsNoNotice) {
-    // Release 200 is newer than 173, yet with another instance running no notice is shown; the
-    // timer still stops after five ticks.
-    Harness h(true);
-    h.fetcher.replies.push_back(std::string("200\r\n"));
-    h.Ticks(5);
-    EXPECT_EQ(h.notices, 0);
-    EXPECT_EQ(h.stops, 1);
-    EXPECT_EQ(h.check->VersionCheckState, -1);
+    // With another instance running no notice is shown, whether the offered release is older than
+    // the running one, equal to it or newer; the timer still stops after five ticks.
+    for (const int running : {172, 180}) {
+        for (const int offered : {running - 1, running, running + 1, 200}) {
+            SCOPED_TRACE(testing::Message() << "running " << running << ", offered " << offered);
+            Harness h(running, true);
+            h.fetcher.replies.push_back(std::to_string(offered) + "\r\n");
+            h.Ticks(5);
+            EXPECT_EQ(h.check->FetchedVersionNumber, offered);
+            EXPECT_EQ(h.notices, 0);
+            EXPECT_EQ(h.stops, 1);
+            EXPECT_EQ(h.check->VersionCheckState, -1);
+        }
+    }
 }
 
 TEST(VersionCheck, TicksDuringTheRequestAndTheNoticeReturnAtOnce) {
@@ -304,6 +380,30 @@
     h.Ticks(30);
     EXPECT_EQ(h.fetcher.gets.size(), 1u);
     EXPECT_EQ(h.check->VersionCheckState, 1);
+}
+
+TEST(VersionCheck, RunningReleaseThroughTheRealClientGivesNoNotice) {
+    httptest::LoopbackServer server(1, httptest::Fixed("HTTP/1.0 200 OK\r\n\r\n173\r\nnews\r\n"));
+    net::THttpClient client;
+    update::HttpVersionFetcher fetcher(client);
+    int notices = 0;
+    int stops = 0;
+    update::VersionCheckDeps deps;
+    deps.isOnline = [] { return true; };
+    deps.fetcher = &fetcher;
+    deps.showNotice = [&] { ++notices; };
+    deps.stopTimer = [&] { ++stops; };
+    deps.url = update::VersionFileUrl("127.0.0.1:" + std::to_string(server.port()));
+    // The server offers exactly the release that is running.
+    deps.runningRelease = 173;
+    TVersionCheck check(std::move(deps));
+    for (int i = 0; i < 5; ++i) check.Tick();
+    EXPECT_EQ(check.FetchedVersionNumber, 173);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(check.VersionCheckState, -1);
+    server.Join();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(VersionCheck, WorksThroughTheRealClient) {
@@ -320,6 +420,7 @@
     deps.showNotice = [&] { ++notices; };
     deps.stopTimer = [&] { ++stops; };
     deps.url = update::VersionFileUrl("127.0.0.1:" + std::to_string(server.port()));
+    deps.runningRelease = 172;  // so the server's 173 is a newer release
     {
         TVersionCheck check(std::move(deps));
         for (int i = 0; i < 5; ++i) check.Tick();
